A user function that contains a tab, for example one aligned in an editor and then read from a file, is refused although it would compile with a blank there. Treat a tab in the entered text exactly like a blank, for acceptance, refusal messages and reported parameter numbers.

CompileFunctionText hands raw_text unchanged to CheckFunctionText. The only separators the code generator skips are those that IsBlankOrFiller accepts: ' ' and kFiller. A tab is neither, and IsTextDelimiter, which lists the characters that end a name for the text check, does not include it either. So a tab sticks to the neighbouring name or stops the scan, and the user gets a refusal about a character that looks like ordinary spacing on the screen.

The smallest-looking remedy is to add '\t' to IsBlankOrFiller, but that comes too late. CheckFunctionText runs first and rewrites the references and operators, and it would still see the tab. I therefore convert tabs to blanks in CompileFunctionText before the check, so that both stages work on the same plain text. A small helper beside IsBlankOrFiller does this on a copy, because raw_text is a const reference that belongs to the caller.

Take "SIN(\tx1)" with d = 2 and r = 0. Today CheckFunctionText receives the tab in front of x1, and the text is refused. With the conversion it receives "SIN( x1)", which should compile just like "SIN(x1)". A text such as "x1\tx2" becomes "x1 x2" and should still be refused, since a blank does not join two operands. Each tab becomes exactly one blank, so the length of the text, and with it any length limit, is unaffected. A text without tabs reaches the check with the same contents as before.

A text with a tab and some other mistake can now get a different message, and its parameters may list more numbers, because the check may get further. Both then match what the same text with blanks gives. A test should compile pairs of texts that differ only in tab against blank, and compare ok, message and parameters. It should include one accepted pair and one refused pair, such as a tab inside a keyword.

@@ -23,6 +23,16 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsBlankOrFiller(char ch) { return ch == ' ' || ch == kFiller; }
+
+// The text as typed with every tab made a blank. Each tab gives exactly one blank, so the length
+// of the text stays as it was.
+std::string TabsToBlanks(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\t') ch = ' ';
+  }
+  return text;
+}
+
 // Signs and the point count as literal characters, so -2.5E+3 is read as one literal. This relies
 // on the text holding its operations as calls: 2+3 would be read as a single literal, not as a
 // sum.
@@ -404,7 +414,10 @@
 FunctionCompilation CompileFunctionText(const std::string& raw_text, int d, int r, const FunctionTextSource& source,
                                         CompiledFunction& f) {
   FunctionCompilation result;
-  TextCheckResult checked = CheckFunctionText(raw_text, d, r, source);
+  // Tabs are replaced before the check, not while scanning: the check already splits the text into
+  // names, and a tab does not end a name there.
+  const std::string text = TabsToBlanks(raw_text);
+  TextCheckResult checked = CheckFunctionText(text, d, r, source);
   // Moved out before the verdict is tested, so that the caller gets the parameter numbers of a
   // refused text too.
   result.parameters = std::move(checked.parameters);
